RunProgram starts its child with whatever signal state the calling thread happens to have. If the host process ignores SIGPIPE or SIGCHLD, or the thread has signals blocked, the program inherits that and can behave differently from one host to another. As this code runs inside other people's processes, the result should not depend on that. The child should start with no signals blocked and with SIGPIPE and SIGCHLD at their default action, while the caller's own signal state is left alone. If this cannot be arranged, the program should not be started, and start_error should give the reason.

RunProgram calls posix_spawnp with nullptr as the attributes argument, which means that the child takes its signal state from the parent. exec resets signals with a handler to their default action, because the handler's code no longer exists in the new program. Two things do survive exec: signals that are set to SIG_IGN stay ignored, and the signal mask of the spawning thread is kept. Nothing in the call deals with either of them.

This matters because the code lives in a library, so the host decides the signal state. Server processes commonly ignore SIGPIPE, some ignore SIGCHLD to avoid zombies, and worker threads often block most signals so that one dedicated thread can handle them. The two callers run ioreg to read the platform device entry, and neither does anything about signals. They would expect the same behaviour in every host.

An example shows the difference. Suppose the host ignores SIGPIPE and calls RunProgram with "sh" and the arguments "-c" and "kill -PIPE $$; echo alive". Today the shell ignores its own signal and carries on, so standard_output is "alive" plus a newline and exited_successfully is true. With SIGPIPE at its default action the shell dies at the kill, so standard_output is empty and exited_successfully is false. A host that leaves SIGPIPE alone already gets that second result today.

The mask gives a similar case. If the calling thread has SIGTERM blocked and the script is "kill -TERM $$; echo alive", the signal today stays pending in the shell and "alive" is still printed. With an empty mask the signal is delivered at once, and the shell ends before the echo. In both examples start_error is 0 before and after, because the program did start and was waited for.

The read-error path has its own interest in SIGPIPE. The comment above read_end.Reset() relies on the child's writes failing once no reader is left. If the child inherits an ignored SIGPIPE, those writes return EPIPE, and a program that does not check its writes could still exit with status 0 although its output was cut short. With the default action, such a write kills the child, and exited_successfully does not count death by a signal as success. A child may still choose to ignore SIGPIPE itself, so the comment has to cover both outcomes.

posix_spawn already has the right tool for this in its attributes object. POSIX_SPAWN_SETSIGMASK installs a given mask in the child, and POSIX_SPAWN_SETSIGDEF puts a given set of signals back to the default action. The alternative is to change the parent's state around the spawn and restore it afterwards. I reject that because signal dispositions belong to the whole process: another thread that writes to a closed socket in that window could kill the host. Attributes touch only the child.

I keep the default set to SIGPIPE and SIGCHLD instead of filling it with every signal. These two change how an ordinary program works: the first decides how a writer learns that its reader has gone, and the second decides whether a program can collect the status of its own children. SIGHUP, SIGINT and SIGQUIT are different, because nohup and background jobs in a shell ignore them on purpose, and the child should go on respecting that. A full set would also contain SIGKILL and SIGSTOP, whose action cannot be set, and some implementations may treat that as an error.

The attributes object needs init and destroy calls, so it gets a small owning class next to FileActions, with copying deleted in the same way. Setup takes several calls that can each fail, so the class keeps the error number instead of a plain flag. It also has to remember separately whether init succeeded, because a failure in a later call still requires the destroy. RunProgram checks the error before it builds argv and returns it in start_error. Going on without the attributes would silently bring back the inherited state.

The caller's own state stays as it is, and that has one consequence worth knowing. A host that ignores SIGCHLD can still see its own waitpid fail with ECHILD, since that depends on the parent's disposition and not on the child's. Resetting SIGCHLD in the child only helps the program that is being run. The opening comment, which names the classes that release resources, also has to include the new one and state the signal guarantee.

A test should run the two shell scripts above, one with SIGPIPE ignored and one with SIGTERM blocked through pthread_sigmask, and expect empty output and exited_successfully false in both. It should then read back the disposition and the mask in the parent to confirm that they are unchanged, and restore them. A plain echo under the same conditions should still succeed with its full output.

@@ -1,12 +1,16 @@
 /*
  * Spawns a child with its standard output tied to a pipe, drains the pipe and then reaps the
  * child. RunProgram relies on that order: a child that filled the pipe would block forever if it
- * were waited for before being read. Descriptor and FileActions release their resources on every
- * return path.
+ * were waited for before being read. Descriptor, FileActions and ChildSignalState release their
+ * resources on every return path.
+ *
+ * The host process may ignore or block signals for its own reasons. The child does not inherit its
+ * signal mask, nor an ignored SIGPIPE or SIGCHLD.
  */
 #include "machine_id/process_output.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +59,46 @@
   bool ok_ = false;
 };
 
+// posix_spawn attributes that start the child with no signal blocked and with SIGPIPE and SIGCHLD
+// at their default action, destroyed when they go away. exec resets caught signals by itself, but
+// keeps ignored ones ignored and keeps the mask of the spawning thread.
+class ChildSignalState {
+ public:
+  ChildSignalState() {
+    error_ = posix_spawnattr_init(&attributes_);
+    initialized_ = error_ == 0;
+    if (initialized_) error_ = Configure();
+  }
+  ~ChildSignalState() {
+    if (initialized_) posix_spawnattr_destroy(&attributes_);
+  }
+  ChildSignalState(const ChildSignalState&) = delete;
+  ChildSignalState& operator=(const ChildSignalState&) = delete;
+  // 0 when the attributes are ready for use; otherwise the error number of the failed call.
+  int error() const { return error_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  int Configure() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    int error = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (error != 0) return error;
+    // SIGHUP, SIGINT and SIGQUIT are left out: nohup and background jobs ignore them on purpose.
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    sigaddset(&defaulted, SIGCHLD);
+    error = posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+    if (error != 0) return error;
+    return posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  posix_spawnattr_t attributes_;
+  bool initialized_ = false;
+  int error_ = 0;
+};
+
 }  // namespace
 
 ProcessOutput RunProgram(const std::string& program, const std::vector<std::string>& arguments) {
@@ -76,13 +120,19 @@
     output.start_error = ENOMEM;
     return output;
   }
+  const ChildSignalState signal_state;
+  if (signal_state.error() != 0) {
+    output.start_error = signal_state.error();
+    return output;
+  }
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  const int spawn_error = posix_spawnp(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ);
+  const int spawn_error =
+      posix_spawnp(&pid, program.c_str(), actions.get(), signal_state.get(), argv.data(), environ);
   // Must precede the read loop: while the parent holds a write end, read never reports end of
   // file.
   write_end.Reset();
@@ -99,8 +149,9 @@
       break;
     }
   }
-  // After a read error the child may still be writing; with no reader left its writes fail instead
-  // of blocking, so the wait below is not held up by a full pipe.
+  // After a read error the child may still be writing; with no reader left a write raises SIGPIPE,
+  // or fails if the child itself ignores that signal, instead of blocking, so the wait below is not
+  // held up by a full pipe.
   read_end.Reset();
   int status = 0;
   pid_t waited = 0;
